`DeepLinkConfig::schemes()` promises every desktop scheme once, yet it returns both `App` and `app` when the configuration holds both spellings. URL schemes are case-insensitive, so callers get the same scheme twice. Schemes that differ only in ASCII letter case should come back as one entry, at the position and in the spelling of the first occurrence. Distinct schemes should keep their order and spelling.

`DeepLinkConfig::schemes()` flattens the schemes of all `desktop` records into one list and skips a scheme that is already in `all`. The test for "already there" is `std::find`, which compares the strings byte for byte, and the comment above it states that "A" and "a" both stay. That is the wrong notion of equality for this data. RFC 3986 defines URL schemes as case-insensitive, so `App` and `app` name the same scheme. The deep-link plugin takes its schemes from this function, so it probably handles such a scheme twice.

Take two records whose schemes are `[App]` and `[b, app]`. At present the result is `App, b, app`, because `app` equals neither of the entries before it. With a comparison that ignores case, `app` matches `App` and the result is `App, b`. Records with `[a]` and `[b, a]` give `a, b` both before and after, since an exact duplicate is also a duplicate when case is ignored.

I considered lowercasing every scheme before it goes into the list, which would let `std::find` stay. That would also change the result for a configuration with a single `App` and no duplicate at all, because the caller would suddenly receive `app`. The fault is only in how duplicates are recognised, so I leave the strings alone and change the comparison. The existing rule that the first occurrence sets the place then extends naturally to the spelling: the first one wins, and `schemes()` still returns only strings that stand in the records.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a non-ASCII byte in a configuration string can produce. A valid scheme consists of ASCII letters, digits and a few punctuation characters, so nothing more is needed. Any other byte is compared as it stands, so two strings that differ in such a byte remain separate. `std::equal` with both end iterators also handles different lengths, so `app` and `apps` are not confused. The search becomes `std::any_of` over `all`, which is still a linear scan per scheme, just as `std::find` is, and that is fine for the handful of schemes a program declares.

A caller notices one difference: the list is shorter when spellings differ only in case. The function reads the records without modifying them, so each record's own `schemes` keeps everything it was given. The comment about case becomes false and has to be rewritten together with the check. A test should pin down the `[App]` and `[b, app]` example with its exact order and spelling, the same pair of spellings inside a single record, and a lone mixed-case scheme that comes back unchanged.

@@ -20,6 +20,18 @@
 // wrong.
 constexpr std::string_view shape_error = "data did not match any variant of untagged enum DesktopProtocol";
 constexpr std::array<std::string_view, 4> roles{"Editor", "Viewer", "Shell", "None"};
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale and takes any char; a
+// valid scheme has no letters outside ASCII.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986, section 3.1), so "App" and "app" are the same one.
+bool same_scheme(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
 
 // A list of texts under key, or nothing when the key is absent.
 bool read_texts(const Json& record, const char* key, std::vector<std::string>& out) {
@@ -82,9 +94,12 @@
     std::vector<std::string> all;
     for (const auto& protocol : desktop) {
         for (const auto& scheme : protocol.schemes) {
-            // The first occurrence sets the place: records with [a] and [b, a] give a, b. Case
-            // counts, so "A" and "a" both stay.
-            if (std::find(all.begin(), all.end(), scheme) == all.end()) all.push_back(scheme);
+            // The first occurrence sets the place and the spelling: records with [App] and
+            // [b, app] give App, b.
+            const bool known = std::any_of(all.begin(), all.end(), [&scheme](const std::string& kept) {
+                return same_scheme(kept, scheme);
+            });
+            if (!known) all.push_back(scheme);
         }
     }
     return all;
